When an entity's update throws during `updateNearCamera`, the entity list stays in its update pass for good. `isUpdating()` keeps answering true, and entities removed afterwards are not destroyed until the list itself goes. Nothing in that function says which entity failed either.

An update pass should end properly when an update throws. The exception should still reach the caller, and a warning should name the entity's type, serial and position together with the reason. If `createEntity` or `removeEntity` fails while storing the entity, no entity should be left without an owner, and the hero pointer should stay correct.

The central problem is in `updateNearCamera`. It increments `passDepth_`, runs the due entities, decrements `passDepth_`, and calls `destroyDetached()` when the depth is back at 0. Those last steps are plain statements after the loop. If any `update()` throws, control leaves the function before the decrement, and nothing there repairs the counter.

The effect outlasts the failed frame. Take `passDepth_` at 0 and a second due entity whose update throws. The depth goes to 1 and stays there. If a caller catches the exception and runs the next frame, the depth goes to 2 and then back to 1, so the comparison with 0 fails and `destroyDetached()` does not run. From then on `removeEntity` always takes the deferred branch, and each removed entity piles up in `detached_`. `isUpdating()` also answers true between frames. I infer that something above the world's update step probably catches exceptions, but that still has to be checked. If nothing does, the program ends anyway and the counter no longer matters.

I want the pass to be closed by a destructor. A small local struct in `updateNearCamera` increments the depth when it is constructed. When it is destroyed, it decrements the depth and, at 0, destroys what was removed. With the same example, the depth goes from 0 to 1 and the exception unwinds through the struct. The depth is then 0 again and `detached_` is emptied, so the next frame starts clean. Being local to a member function, the struct may use the private members, so the header needs no change. Nested passes keep their meaning, because an inner pass brings the depth from 2 to 1 and leaves destruction to the outer one.

The obvious alternative is to catch the exception at each entity and carry on with the rest. I decide against it, because it would hide failures that reach the caller today, and a broken entity would fail again every frame without anyone having to deal with it. Rethrowing keeps the present contract. A `catch` that repeats the decrement and the cleanup would also work, but then the closing steps would exist twice and could drift apart.

The second gap is the missing context. An exception from deep inside some update says little about which of the many entities in the window caused it. I wrap the call in a helper that logs the type name, the serial, the position and the reason, and then rethrows with a bare `throw`, so the exception type survives. For a paper with serial 42 that fails with "bad model", the warning starts with "Update of Paper (serial 42) at (" and ends with "failed: bad model". Today `updateNearCamera` adds no such text. Something not derived from `std::exception` gets the reason "unknown exception".

Reading the entity in that handler is safe even if it removed itself before throwing. The pass is still open at that point, so `removeEntity` has only moved it to `detached_`, and it is destroyed later, when the struct goes out of scope. This is also why the handler belongs inside the loop and not around the whole function: outside, the entity might already be gone.

`removeEntity` has a related weakness in its deferred branch. It unlinks the entity from `entities_`, detaches it from the world, and only then calls `detached_.emplace_back(entity)`. If the vector cannot grow at that moment, the entity is in neither container and nothing destroys it. `hero_` may also have been cleared already. I create an empty handle in `detached_` before anything else changes, so a failed allocation leaves the entity in the list and still the hero if it was. After the unlinking, `reset` hands the entity to that handle without allocating, and `detachFromWorld()` follows once the entity has an owner.

`createEntity` has the mirror image of this. It calls `release()` on the owning handle before `entities_->add(entity)`, so an `add` that throws leaks an entity that, by the header's contract, is already registered in its block. Keeping the handle until `add` returns lets the handle destroy the entity on failure. The hero registers himself with the list when he initialises, so `hero_` may already point to the new entity by then. The failure path therefore clears `hero_` if it is that entity, as `removeEntity` does, and rethrows.

On the normal path callers get what they get now. `createEntity` returns the same pointer after the entity is in the list, a removal outside a pass still goes straight to `deleteAt`, and the order of updates and the serial check stay as they are. The new warning appears only when an update throws.

A test should place an entity whose update throws near the camera. It should expect the exception to come out of `updateNearCamera`, and `isUpdating()` to be false afterwards. A second case should have the entity remove itself before throwing, and check that it is destroyed by the time the call has unwound. Allocation failures in the two storing paths are harder to provoke, so I would settle those by review.

@@ -37,6 +37,7 @@
 #include "world/app_wrld_main.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,33 @@
     }
     return assets->acquire<T>(path);
 }
+
+// Says which entity failed and why; the exception itself goes on to the caller.
+void logFailedUpdate(const APPENTTMain& entity, const std::string& reason)
+{
+    auto* log = qrLog();
+    if (!log)
+        return;
+    const Vector3& position = entity.getPosition();
+    log->logWarning("Update of " + entity.getTypeName() + " (serial " + std::to_string(entity.getSerial()) +
+                    ") at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+                    std::to_string(position.z) + ") failed: " + reason);
+}
+
+// Only for use inside an update pass: an entity that removed itself before it threw still lives
+// in detached_ then, so it can be named.
+void updateOrReport(APPENTTMain& entity)
+{
+    try {
+        entity.update();
+    } catch (const std::exception& error) {
+        logFailedUpdate(entity, error.what());
+        throw;
+    } catch (...) {
+        logFailedUpdate(entity, "unknown exception");
+        throw;
+    }
+}
 } // namespace
 
 // world_ is null when the owner is no APPWRLDMain, and every method here that reaches the world
@@ -155,9 +183,17 @@
             break;
         }
     }
-    // The list takes over the entity from the owning handle.
-    APPENTTMain* entity = createOfType(*found, this, position).release();
-    entities_->add(entity);
+    // The handle keeps the entity until the list holds it, so a failed add destroys the entity
+    // again; it may have made itself the hero by then.
+    QROwned<APPENTTMain> created = createOfType(*found, this, position);
+    try {
+        entities_->add(created.get());
+    } catch (...) {
+        if (created.get() == hero_)
+            hero_ = nullptr;
+        throw;
+    }
+    APPENTTMain* entity = created.release();
     // Compared by factory, so only the name "Paper" recounts here.
     if (found->create == construct<APPENTTPaper>)
         countPapers();
@@ -185,6 +221,10 @@
     const int index = entities_->indexOf(entity);
     if (index < 0)
         return;
+    // The place in detached_ is made before anything changes: if that fails, the entity is still
+    // in the list, and still the hero if it was.
+    if (passDepth_ > 0)
+        detached_.emplace_back();
     if (entity == hero_)
         hero_ = nullptr;
     // Decided before deleteAt, which may destroy the entity.
@@ -196,8 +236,8 @@
         entities_->setOwnsObjects(false);
         entities_->deleteAt(index);
         entities_->setOwnsObjects(true);
+        detached_.back().reset(entity);
         entity->detachFromWorld();
-        detached_.emplace_back(entity);
     } else {
         entities_->deleteAt(index);
     }
@@ -319,15 +359,26 @@
                            [&next](const APPENVRBlock* block) { return block->hasEntity(next.entity); });
     };
 
-    // passDepth_ counts nested passes; while it is above 0, removeEntity defers destruction.
-    ++passDepth_;
+    // passDepth_ counts nested passes; while it is above 0, removeEntity defers destruction. The
+    // destructor closes the pass, so it ends as well when an update throws.
+    struct Pass {
+        explicit Pass(APPWRLDEntities& list) : entities(list) { ++entities.passDepth_; }
+        ~Pass()
+        {
+            --entities.passDepth_;
+            // Only the outermost pass destroys what was removed during it.
+            if (entities.passDepth_ == 0)
+                entities.destroyDetached();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        APPWRLDEntities& entities;
+    };
+    const Pass pass(*this);
     for (const Due& next : due)
         if (standsInWindow(next) && next.entity->getSerial() == next.serial)
-            next.entity->update();
-    --passDepth_;
-    // Only the outermost pass destroys what was removed during it.
-    if (passDepth_ == 0)
-        destroyDetached();
+            updateOrReport(*next.entity);
 }
 
 void APPWRLDEntities::render()
